The test for two processes changing one setting at once, one its lock and the other its value, covers the printer directories only. The new printer directory, the driver configuration path and the groups have no such check. The old and new directory lists also have the same length and the same states, so a lost count or state list would go unnoticed. Cover all four settings under every save order, let the saved list grow, and confirm that a later process reads the new value. Keep the directories' present checks and number of rounds; test names may gain the setting.

The concurrent test is parameterised by `Schedule` alone, and every operation in its body names `kDirectories`: the initial unlock and write, the locking child and the setting child. The order of the saves varies, but the setting never does. A fault in how a lock change and a value change are combined for the groups or for either path setting would pass this test unseen.

The values have a second weakness. `Directories(round, prefix)` always builds one directory with the single state "Protect", for the "/old/" value and for the "/new/" value alike. In round 3 the start is {"/old/3"} with {"Protect"} and the setter writes {"/new/3"} with {"Protect"}. The count is 1 on both sides and the states are equal, so only `PrintersDirs` differs. The checks on `PrintersDirsCount` and `PrintersDirsState` would pass even if the setter's changes to those two keys were dropped on the way to the file.

I therefore make the setting a second test parameter and let the new value of a list setting be longer than the old one. In round 3 the directories still start as {"/old/3"} with {"Protect"}, but the setter now writes {"/new/3", "/new/3/second"} with {"Protect", "Protect"}. The expected count becomes 2, because `ExpectLockedDirectories` derives it from `expected.first.size()`. A file that kept the old count of 1 or the old one-entry state list now fails. For a path setting the same round goes from "/old/3" to "/new/3", built with `Path`.

I keep both states as "Protect" instead of mixing in "Free". The file check compares the stored state strings directly with the ones written, and the present test relies on that for "Protect" only. The controller makes a stored form for the second list, so how "Free" looks in the file would still have to be checked. A longer list already makes the old and new state arrays differ, which is what this test needs. The groups accept a string in the same position, and its content should not matter to them.

For the parameters I use `::testing::Combine` over the three schedules and `kAllSettings`, not a loop over settings inside the body. With a loop, all settings would share one fixture directory and one file, and a failure in the first setting would stop the others. As separate parameters, each pair runs as a test of its own, with its own temporary directory and a name that says which setting broke. It also means the file holds one setting's keys plus whatever mark the controller writes beside them, which the lock check benefits from.

The directory check looks up three keys by name, and I keep it whole, renamed to `ExpectLockedDirectories` because it only fits that setting. I do not want to guess the key names of the other settings. What I do know is that the controller stores a list setting under a count key and two array keys, a path setting under one key, and that locking a list setting covers all its keys. So `ExpectEveryKeyLocked` counts the locked entries in the file and expects 3 for a list setting and 1 for a path setting. If a value save erased the lock on only the groups' count key, the count would be 2 and the test would fail.

Counting locked entries is better than requiring every entry in the file to be locked. Each write also stores a "Version" key, which belongs to no setting and is not locked with one. Requiring all entries to be locked would need an exception for that key, while the count does not have to mention it.

The values of the other three settings still need a check, and without key names the file alone cannot provide it. A fresh child process that opens the component and calls `ReadSetting` gives the answer in the caller's own terms. It must return 0 and the exact `NewValue` for the round. `SettingValue` has an equality operator and a `PrintTo`, so a mismatch prints usefully. This runs for the directories too, next to the file check, since a file that looks right but reads back differently would also be a lost change.

I leave the lock flag out of that read-back. `DescribeSetting` reports whether a level locked the key, but whether a lock in the user's own file counts there is something I would have to confirm first. The locked entries in the file answer this test's question directly, so nothing is lost by staying with them.

Cost matters, because each round starts several processes. Running 40 rounds for all twelve combinations would be 480 rounds instead of today's 120, and each round gains a reading process. The repository probably combines changes key by key in the same way for every setting, so I keep 40 rounds for the directories and give the other settings 10 each. That makes 120 rounds for the directories, as now, and 90 for the rest. The race that the `Together` schedule looks for keeps all the attempts it has today.

The names of the tests change, since each one now carries the setting. `LockSavedFirst` becomes `LockSavedFirstDirectories`, `LockSavedFirstGroups` and so on. I spell the labels out in `kSettingLabels` rather than use `SettingName`, because gtest accepts only letters, digits and underscores in parameter names and the text that function returns is chosen for the settings record. A filter with a wildcard after the schedule name still matches, while an exact filter would need the longer name.

The things to pin down are the same for each pair: the lock made by one process survives, the value set by the other survives, and neither depends on which saved first. The start step still unlocks before it writes. From the second round on, the file comes in locked and, for a list, with two entries, so the start also shrinks the list back to one. That gives each round the same starting point and keeps the count changing from 1 to 2 every time.

@@ -1,7 +1,11 @@
 // Two processes changing the same setting at the same moment, one its lock
 // and the other its value, each from the copy it loaded before the other
-// saved: both changes land, in either order of the saves.
+// saved: both changes land, in either order of the saves, for each of the
+// four printer settings.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -20,17 +24,43 @@
 
 void PrintTo(const Schedule& schedule, std::ostream* os) { *os << schedule.name; }
 
+using ScheduledSetting = std::tuple<Schedule, Setting>;
+
 class ConcurrentLockAndValue : public PersistenceTest,
-                               public ::testing::WithParamInterface<Schedule> {};
+                               public ::testing::WithParamInterface<ScheduledSetting> {};
 
-constexpr int kRounds = 40;
+// The settings' part of the test names, in the order of Setting.
+constexpr std::array<const char*, kSettingCount> kSettingLabels = {
+    "Directories", "NewPrinterDirectory", "DriverConfigurationPath", "Groups"};
 
-SettingValue Directories(int round, const char* prefix) {
-  return Lists({prefix + std::to_string(round)}, {"Protect"});
+// Every round starts several processes: the directories, whose keys are
+// checked one by one, get the most rounds.
+int Rounds(Setting setting) { return setting == kDirectories ? 40 : 10; }
+
+// The value each round starts from; one entry in a list setting.
+SettingValue OldValue(Setting setting, int round) {
+  const std::string text = "/old/" + std::to_string(round);
+  return IsListSetting(setting) ? Lists({text}, {"Protect"}) : Path(text);
 }
 
-// Every key of the setting locked, with the values of `expected`.
-void ExpectLockedValue(const ZEPSettingLayerContent& file, const SettingValue& expected) {
+// The value set meanwhile. A list setting grows to two entries, so that its
+// count and both its lists differ from the old value's.
+SettingValue NewValue(Setting setting, int round) {
+  const std::string text = "/new/" + std::to_string(round);
+  if (!IsListSetting(setting)) return Path(text);
+  return Lists({text, text + "/second"}, {"Protect", "Protect"});
+}
+
+// As many keys locked in `file` as the setting is stored under: the count
+// and two lists of a list setting, the one key of a path setting.
+void ExpectEveryKeyLocked(const ZEPSettingLayerContent& file, Setting setting) {
+  const auto locked = std::count_if(file.begin(), file.end(),
+                                    [](const auto& entry) { return entry.second.locked; });
+  EXPECT_EQ(IsListSetting(setting) ? 3 : 1, locked) << "a lock was lost";
+}
+
+// Every key of the printer directories locked, with the values of `expected`.
+void ExpectLockedDirectories(const ZEPSettingLayerContent& file, const SettingValue& expected) {
   for (const char* key : {"PrintersDirsCount", "PrintersDirs", "PrintersDirsState"}) {
     auto entry = file.find(key);
     ASSERT_NE(file.end(), entry) << key;
@@ -46,13 +76,14 @@
 }
 
 TEST_P(ConcurrentLockAndValue, BothChangesLand) {
-  const Order order = GetParam().order;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  const Order order = std::get<Schedule>(GetParam()).order;
+  const Setting setting = std::get<Setting>(GetParam());
+  for (int round = 0; round < Rounds(setting) && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     // An unlocked value to start from, saved by an earlier process.
     AsUser("start", [&](ComponentSession& session) {
-      ASSERT_EQ(0, LockSetting(session.Settings(), kDirectories, 0));
-      ASSERT_EQ(0, WriteSetting(session.Settings(), kDirectories, Directories(round, "/old/")));
+      ASSERT_EQ(0, LockSetting(session.Settings(), setting, 0));
+      ASSERT_EQ(0, WriteSetting(session.Settings(), setting, OldValue(setting, round)));
       ASSERT_EQ(S_OK, session.Controller().Commit(1));
     });
 
@@ -61,19 +92,18 @@
     auto load = [] { return std::make_shared<ComponentSession>(); };
     std::shared_ptr<ComponentSession> session;
     SteppedChildProcess locker(
-        "lock directories", [&] { session = load(); },
+        "lock the setting", [&] { session = load(); },
         [&] {
           ASSERT_TRUE(session->IsOpen());
-          EXPECT_EQ(0, LockSetting(session->Settings(), kDirectories, 1));
+          EXPECT_EQ(0, LockSetting(session->Settings(), setting, 1));
           EXPECT_EQ(S_OK, session->Controller().Commit(1));
           session.reset();
         });
     SteppedChildProcess setter(
-        "set directories", [&] { session = load(); },
+        "change the value", [&] { session = load(); },
         [&] {
           ASSERT_TRUE(session->IsOpen());
-          EXPECT_EQ(0,
-                    WriteSetting(session->Settings(), kDirectories, Directories(round, "/new/")));
+          EXPECT_EQ(0, WriteSetting(session->Settings(), setting, NewValue(setting, round)));
           EXPECT_EQ(S_OK, session->Controller().Commit(1));
           session.reset();
         });
@@ -102,15 +132,28 @@
 
     ZEPSettingLayerContent file;
     ASSERT_EQ(S_OK, ReadPrintersFile(_userDirectory, &file));
-    ExpectLockedValue(file, Directories(round, "/new/"));
+    ExpectEveryKeyLocked(file, setting);
+    if (setting == kDirectories) ExpectLockedDirectories(file, NewValue(setting, round));
+
+    // A later process reads the new value through the component.
+    AsUser("read back", [&](ComponentSession& session) {
+      SettingValue value;
+      EXPECT_EQ(0, ReadSetting(session.Settings(), setting, &value));
+      EXPECT_EQ(NewValue(setting, round), value) << "the value was lost";
+    });
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedules, ConcurrentLockAndValue,
-                         ::testing::Values(Schedule{"LockSavedFirst", Order::LockSavedFirst},
-                                           Schedule{"ValueSavedFirst", Order::ValueSavedFirst},
-                                           Schedule{"Together", Order::Together}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ConcurrentLockAndValue,
+    ::testing::Combine(::testing::Values(Schedule{"LockSavedFirst", Order::LockSavedFirst},
+                                         Schedule{"ValueSavedFirst", Order::ValueSavedFirst},
+                                         Schedule{"Together", Order::Together}),
+                       ::testing::ValuesIn(kAllSettings)),
+    [](const auto& info) {
+      return std::string(std::get<Schedule>(info.param).name) +
+             kSettingLabels[std::get<Setting>(info.param)];
+    });
 
 }  // namespace
 }  // namespace prtpersistence
